With debug images on, EE_IOShootPro and EE_IOShoot write only the limited delta. A value in that image does not say whether the pixel kept its delta, had its excess scaled by the gain, or was stopped by the hard clip, so it is hard to tell which register to tune. When dump_dbg_img is 2 or more, both functions should also write dbg_iosht_region_8b.ppm: black where the delta stays within the allowance, dark for scaled excess, bright for the hard clip, with overshoot and undershoot in separate channels. The filtered output and the existing image must stay as they are.

The limiter is a curve with three pieces. Up to `up` or down to `down` the delta passes with slope 1. Beyond that, a share set by `over_gain_q4` or `under_gain_q4` passes, and finally `hi` and `lo` stop it. Each piece has its own configuration values, so someone tuning an edge first needs to know which piece a pixel landed on.

The present debug output does not answer that. When `dump_dbg_img` is non-zero, `shoot_frame` passes `out` to `report_shoot`, and `out` holds only the final luma codes. The intermediate values that decide the piece, namely `up`, `down`, `v`, `hi` and `lo`, are locals of `limit_delta` and are gone once it returns.

Two pixels show the ambiguity. I take the pro variant with gains of 8, `over_thr` 1, `over_clip` 2 and `extra_delta` 0. With luma 100 and local maximum 101, `up` is 16 and `hi` is 32. A delta of 36 has an excess of 20, which passes as 10 plus the rounding 4, so `v` is 30 and the result is 3. On another pixel, where the maximum is 109 and `up` is therefore 80, a delta of 24 gives `v` = 28 and also 3. The first was limited and the second was not, yet today's image shows the same value for both.

With the region image the first pixel gets 96 and the second gets 0. If the first pixel's delta is 60 instead, the excess is 44, the share is 22, and `v` becomes 16 + 22 + 4 = 42. That would be 5 codes, but `hi` holds it at 32, which is 4 codes, so the region value is 255. The limited results for all these inputs are the same as before.

I considered showing the amount taken away, that is, the plain delta in codes minus the result. That is less useful here, because a loss of one code could come from the gain or from the clip, and in the pro variant `extra_delta` adds to the value and muddies the difference. A label per piece points straight at the registers involved.

The labels must come from the same arithmetic as the filter, otherwise the image will sooner or later describe a curve that the block no longer computes. So I split `limit_delta` instead of copying its formulas. `shoot_bounds` gives the four limits, `bend_delta` gives `v` before the hard clip, and `eighths_to_codes` does the final symmetric division. `limit_delta` then combines them in the order it uses now, with the same wrapping operations, so its result is bit for bit the same.

Deciding when the hard clip acted needs care. The obvious test is whether `clamp32` changes `v`, but `v` already contains the rounding term of 4. With `over_clip` 0 and `up` 16, a delta of 14 gives `v` = 18 while `hi` is 16, so that test would report a clip for a delta that is still within its allowance. Both 18 and 16 are 2 codes, so nothing was lost. I therefore compare after the division and mark the clip only where it changes the resulting code.

The same comparison handles the fixed range. If `up` is 3200 and the delta is 2047, `v` is 2051, or 256 codes, and `kHighest` brings it down to 255. That is a real change made by the bound, and it is marked as a clip although no excess exists. I count `kHighest` and `kLowest` as part of the hard clip, since they are folded into `hi` and `lo` already.

For the middle piece I only ask whether the delta lies beyond `up` or `down`. A tiny excess may not change the final code, and with a gain of 16 the slope is still 1, but the pixel is on the piece that the gain controls, and that is the useful fact. The sign of the label says which side was limited. `write_sign_image` puts positive values in its first channel and the magnitudes of negative ones in its second, saturating at 255, so 96 and 255 come out clearly dark and bright without any new writer.

Timing inside the frame loop matters too. A caller may pass the same frame as `delta` and `out`, and a `FrameReader` can hand back a pointer into the frame itself instead of a copy. Labelling after the output has been written could then read limited values instead of the original delta. So I compute the labels for row y before `write_row` stores the output of that row. The labels go through the existing `row` buffer, which the filter overwrites straight afterwards, so no further row buffer is needed.

When the block is disabled, the loop feeds zero rows to the filter. I select the four input pointers once per row and give the same ones to both functions, so the region image describes what the filter really saw. With thresholds and clips of zero or more, a zero delta never passes `up` or `down` and the clip changes no code, so the image is black, as it should be for a block that does nothing.

For the switch I use the existing `dump_dbg_img` rather than a register, because a register would need a table entry and is meant for the hardware. The variable is documented as non-zero to write debug images, so a value of 2 still gives the usual image, and 1 gives exactly the files it gives now. A program that already sets 2 or more gets one extra file, which is the one visible difference for existing users. Values below 2 allocate no plane and pay only a null check per row.

The plane is a single-channel frame from `CM_NewFRAME`, with the depth of `out` so that the image writer treats it like the limited delta. It is freed with `CM_DelFRAME`, which leaves a null pointer alone, so the ordinary case needs no branch there. An allocation failure inside the loop ends the program through `fail_without_memory`, so an owning wrapper would gain nothing. The labelling row is a plain template, because a debug path does not need a version for each instruction set, and each entry function passes the instance that matches its own variant.

A test should run both entry functions with `dump_dbg_img` at 0, 1 and 2 and check that `out` is identical in all three, and that the region file appears only at 2. It should then pin pixels for each piece: the deltas 24, 36 and 60 above, the `over_clip` 0 case with delta 14, and an undershoot. For the last, luma 100, minimum 98 and `under_thr` 1 give `down` = -24, so a delta of -30 with gain 8 and `under_clip` 2 gives -3 codes and a label of -96, which lands in the second channel. A run with the same frame as input and output would guard the order of labelling and writing.

@@ -7,6 +7,10 @@
 //            |      /' up
 //            |    /                slope 1
 //        ----+--/---------> delta
+//
+// With dump_dbg_img at 2 or more, a second debug image shows which piece of the curve each sample is on:
+// black for slope 1, dark for slope gain / 16, bright for the clip; overshoot in the first channel,
+// undershoot in the second.
 #include "ee_blocks.h"
 #include "ee_reg_table.h"
 #include "fixed_point.h"
@@ -23,6 +27,12 @@
 // whatever the clips allow.
 constexpr int32_t kHighest = 2047;
 constexpr int32_t kLowest = -2048;
+// Samples of the region image, negative for undershoot: the delta has an excess; the hard clip
+// changes the result.
+constexpr int32_t kRegionExcess = 96;
+constexpr int32_t kRegionClip = 255;
+// The least dump_dbg_img for which the region image is written too.
+constexpr int kRegionDumpLevel = 2;
 
 enum class Shoot { kPro, kClassic };
 
@@ -39,37 +49,83 @@
     return (scaled >> 4) + kRound * sign;  // toward minus infinity
 }
 
-template <Shoot kKind>
-CM_INLINE int32_t limit_delta(int32_t delta, int32_t luma, int32_t max, int32_t min, const ShootConfig& c) {
-    const Wrap d = delta;
+// Where the curve of one pixel bends (up, down) and where it ends (hi, lo), in eighths.
+struct ShootBounds {
+    Wrap up, down;
+    int32_t hi, lo;
+};
+
+CM_INLINE ShootBounds shoot_bounds(int32_t luma, int32_t max, int32_t min, const ShootConfig& c) {
     // up is the room above the pixel, in eighths, to the local maximum plus over_thr; down is the
-    // negative room to the minimum less under_thr. With no excess, the term passed is just the ±4
-    // for rounding.
+    // negative room to the minimum less under_thr.
     const Wrap up = (c.over_thr + (Wrap(max) - Wrap(luma))) * 8;
     const Wrap down = (Wrap(min) - Wrap(luma) - c.under_thr) * 8;
-    const int32_t over = pass_excess<kKind>(max32(d - up, 0), c.over_gain_q4, 1);
-    const int32_t under = pass_excess<kKind>(min32(d - down, 0), c.under_gain_q4, -1);
-    // Worked (kPro, gains 8, over_thr 1, over_clip 2, extra_delta 0): delta 20, luma 100 and max
-    // 101 give up = 16, excess 4, over = 2+4 = 6, v = 22 and hi = 32, so the result is 22/8 = 2
-    // codes.
-    const Wrap base = delta >= 0 ? min32(up, delta) : max32(down, delta);
-    Wrap v = base + (delta >= 0 ? over : under);
-    if constexpr (kKind == Shoot::kPro) {
-        v = v + d * c.extra_delta;
-    }
     // The hard clip sits over_clip and under_clip codes beyond up and down, and never goes past
     // kHighest or kLowest.
     const int32_t hi = min32(up + c.over_clip * 8, kHighest);
     const int32_t lo = max32(down - c.under_clip * 8, kLowest);
-    const int32_t r = clamp32(v, lo, hi);
-    // Dividing the magnitude keeps the rounding symmetric: 22 and -22 both give 2 codes in size.
-    return with_sign(r, magnitude(r) / 8);
+    return {up, down, hi, lo};
+}
+
+// The curve before the hard clip, in eighths and with the rounding term.
+template <Shoot kKind>
+CM_INLINE Wrap bend_delta(int32_t delta, const ShootBounds& b, const ShootConfig& c) {
+    const Wrap d = delta;
+    // With no excess, the term passed is just the ±4 for rounding.
+    const int32_t over = pass_excess<kKind>(max32(d - b.up, 0), c.over_gain_q4, 1);
+    const int32_t under = pass_excess<kKind>(min32(d - b.down, 0), c.under_gain_q4, -1);
+    // Worked (kPro, gains 8, over_thr 1, over_clip 2, extra_delta 0): delta 20, luma 100 and max
+    // 101 give up = 16, excess 4, over = 2+4 = 6, v = 22 and hi = 32, so the result is 22/8 = 2
+    // codes.
+    const Wrap base = delta >= 0 ? min32(b.up, delta) : max32(b.down, delta);
+    Wrap v = base + (delta >= 0 ? over : under);
+    if constexpr (kKind == Shoot::kPro) {
+        v = v + d * c.extra_delta;
+    }
+    return v;
+}
+
+// Dividing the magnitude keeps the rounding symmetric: 22 and -22 both give 2 codes in size.
+CM_INLINE int32_t eighths_to_codes(int32_t v) {
+    return with_sign(v, magnitude(v) / 8);
+}
+
+template <Shoot kKind>
+CM_INLINE int32_t limit_delta(int32_t delta, int32_t luma, int32_t max, int32_t min, const ShootConfig& c) {
+    const ShootBounds b = shoot_bounds(luma, max, min, c);
+    return eighths_to_codes(clamp32(bend_delta<kKind>(delta, b, c), b.lo, b.hi));
+}
+
+// The sample of the region image for the same inputs.
+template <Shoot kKind>
+CM_INLINE int32_t shoot_region(int32_t delta, int32_t luma, int32_t max, int32_t min, const ShootConfig& c) {
+    const ShootBounds b = shoot_bounds(luma, max, min, c);
+    const int32_t v = bend_delta<kKind>(delta, b, c);
+    // Compared in codes: the rounding term alone may carry v past a bound without any effect.
+    const int32_t free = eighths_to_codes(v);
+    const int32_t held = eighths_to_codes(clamp32(v, b.lo, b.hi));
+    if (held != free) {
+        return held < free ? kRegionClip : -kRegionClip;
+    }
+    if (delta >= 0) {
+        return delta > b.up ? kRegionExcess : 0;
+    }
+    return delta < b.down ? -kRegionExcess : 0;
+}
+
+// Only for the debug image, so there is one version for all targets.
+template <Shoot kKind>
+void shoot_region_row(const int32_t* delta, const int32_t* luma, const int32_t* max, const int32_t* min,
+                      int32_t* out, int width, const ShootConfig& c) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = shoot_region<kKind>(delta[x], luma[x], max[x], min[x], c);
+    }
 }
 
 using ShootRow = decltype(&shoot_pro_row);
 
 void shoot_frame(const FRAME& delta, const FRAME& luma, const FRAME& max, const FRAME& min, FRAME& out,
-                 const ShootConfig& config, ShootRow row_function) {
+                 const ShootConfig& config, ShootRow row_function, ShootRow region_function) {
     const int width = static_cast<int>(delta.width);
     // With the block disabled, every input is a zero row, so up = 8*over_thr. With thresholds and
     // clips of zero or more, each sample then comes out 0, since v is 4 or less and 4/8 = 0.
@@ -83,18 +139,30 @@
     FrameReader luma_rows(luma, width);
     FrameReader max_rows(max, width);
     FrameReader min_rows(min, width);
+    FRAME* const regions = dump_dbg_img >= kRegionDumpLevel
+                               ? CM_NewFRAME(out.file_type, CM_FORMAT_SINGLE, delta.width, delta.height, 1,
+                                             out.depth)
+                               : nullptr;
     for (int y = 0; y < static_cast<int>(delta.height); ++y) {
-        if (enabled) {
-            row_function(delta_rows.row(y), luma_rows.row(y), max_rows.row(y), min_rows.row(y), row.get(),
-                         width, config);
-        } else {
-            row_function(zero.get(), zero.get(), zero.get(), zero.get(), row.get(), width, config);
+        const int32_t* const delta_row = enabled ? delta_rows.row(y) : zero.get();
+        const int32_t* const luma_row = enabled ? luma_rows.row(y) : zero.get();
+        const int32_t* const max_row = enabled ? max_rows.row(y) : zero.get();
+        const int32_t* const min_row = enabled ? min_rows.row(y) : zero.get();
+        // Before the output is written: out may be an input too, and its rows may be read in place.
+        if (regions != nullptr) {
+            region_function(delta_row, luma_row, max_row, min_row, row.get(), width, config);
+            write_row(*regions, y, row.get(), width);
         }
+        row_function(delta_row, luma_row, max_row, min_row, row.get(), width, config);
         write_row(out, y, row.get(), width);
     }
     if (dump_dbg_img != 0) {
         report_shoot(RowSource(out));
     }
+    if (regions != nullptr) {
+        write_sign_image(debug_path("dbg_iosht_region_8b.ppm"), RowSource(*regions));
+    }
+    CM_DelFRAME(regions);
 }
 
 }  // namespace
@@ -148,14 +216,16 @@
 void EE_IOShootPro(const FRAME* delta, const FRAME* Y, const FRAME* max, const FRAME* min, FRAME* out) try {
     const cm::ShootConfig config = cm::configure_shoot();
     cm::report_shoot_pro_mode(config);
-    cm::shoot_frame(*delta, *Y, *max, *min, *out, config, cm::shoot_pro_row);
+    cm::shoot_frame(*delta, *Y, *max, *min, *out, config, cm::shoot_pro_row,
+                    cm::shoot_region_row<cm::Shoot::kPro>);
 } catch (const std::bad_alloc&) {
     cm::fail_without_memory();
 }
 
 void EE_IOShoot(const FRAME* delta, const FRAME* Y, const FRAME* max, const FRAME* min, FRAME* out) try {
     cm::report_shoot_entry();
-    cm::shoot_frame(*delta, *Y, *max, *min, *out, cm::configure_shoot(), cm::shoot_row);
+    cm::shoot_frame(*delta, *Y, *max, *min, *out, cm::configure_shoot(), cm::shoot_row,
+                    cm::shoot_region_row<cm::Shoot::kClassic>);
 } catch (const std::bad_alloc&) {
     cm::fail_without_memory();
 }
